On Windows, `current_thread_name` reports `<unnamed>` for every thread, even one that has been given a description through the system. A panic report from a process with many threads then gives no hint of which one failed. We want the description shown there as UTF-8, with `<unnamed>` kept for threads that have none. The module must still load on Windows versions that offer no thread descriptions.

Descriptions may be long and need not be ASCII. When a name is shortened to fit the caller's buffer, on any system, valid UTF-8 should not be cut in the middle of a character.

`current_thread_name` fills a zeroed local buffer through `prctl` on Linux and `pthread_getname_np` on Apple systems. There is no branch for Windows, so the buffer stays empty there and the function always falls back to `<unnamed>`. The function is used by the panic code, which passes its own array and that array's size, so on Windows the thread's name is probably missing from each such report. The system does have a place for the name: the description that `SetThreadDescription` stores and `GetThreadDescription` returns.

I look `GetThreadDescription` up at run time instead of calling it directly. A direct call would put it in the module's import table, and a Windows version without the function would then refuse to load the module, which is far worse than a missing name. The lookup goes to `KernelBase.dll`, because Windows 10 1607, the first release with the function, exports it from that library alone. If the library or the function is not found, or the call fails, the helper returns early. The buffer is then still empty and the existing fallback gives `<unnamed>`. The same happens for a thread without a description, for which the system returns an empty string. I do the lookup on each call and keep no pointer, since a thread's name should rarely be asked for.

The description is UTF-16 of any length, while the local buffer holds 64 bytes. Converting straight into that buffer is awkward, because `WideCharToMultiByte` fails when the output does not fit, and a long name would then be lost instead of shortened. I therefore convert at most the first 63 units into a temporary buffer with three bytes for each unit. That is the most a single UTF-16 unit can need in UTF-8, so the conversion cannot run out of room. The result is then cut to 63 bytes.

Stopping after 63 units can split a surrogate pair, which leaves a lone high surrogate that the conversion turns into a three-byte replacement character. This needs no special handling. The 62 units before it take at least 62 bytes, so the replacement character would end at byte 65 or later. It never fits within 63 bytes, and the cut drops it whole. The string that the system allocates is released with `LocalFree` once it has been converted.

Cutting matters a second time, when the name is copied to the caller. The present code takes the smaller of the name's length and `size - 1`, which counts bytes and ignores characters. Non-ASCII descriptions make that more visible, but the weakness already exists on the other systems. I put the rule in one helper, `cut_length`, and use it for both cuts. It starts from the same minimum and steps back while the first byte left out is a UTF-8 continuation byte. If the name fits, that byte is the terminating NUL, so the length stays what it is today.

Take the name `naïve`, whose `ï` is the bytes C3 AF, and a `size` of 4. The present lines copy three bytes, `n`, `a` and a lone C3, which is not valid UTF-8. With the helper, the byte at index 3 is AF, so the length drops to 2 and the caller gets `na`. For `worker` with the same `size`, both versions give `wor`. On Windows, a thread described as `loader` gives `<unnamed>` today and will give `loader` when the buffer has room for it.

The step back is limited to three bytes, the most continuation bytes that a UTF-8 character has. A name in some other encoding can therefore lose up to three bytes more than it does now, but not all of a long run of high bytes. With a very small buffer, a name that begins with a multi-byte character can come out empty, which is still NUL-terminated. The helper does not repair a name that already ends in half a character when the system hands it over.

A test on Linux or macOS should name its thread `naïve`, ask with sizes 3, 4 and 5, and expect `na`, `na` and `naï`. A size of 1 should still give an empty string. On Windows, a test should set a short description, one longer than 63 units, and one with a surrogate pair across the limit, and check that each result is valid UTF-8. A thread without a description should still give `<unnamed>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #if __has_include(<cxxabi.h>)
@@ -20,6 +21,45 @@
 
 namespace kestrum {
 
+namespace {
+
+constexpr std::size_t NAME_SIZE = 64;  // bytes kept of a thread's name, with its NUL
+
+// The length of `text` cut to at most `limit` bytes, and not inside a UTF-8 character: it steps
+// back over the continuation bytes, of which a character has at most three.
+std::size_t cut_length(const char* text, std::size_t limit) noexcept {
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), limit);
+    std::size_t cut = length;
+    while (cut > 0 && length - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+#if defined(_WIN32)
+// Puts the calling thread's description into `name` as UTF-8, cut to fit. `name` comes in empty
+// and stays so where the system has none to give. The call is looked up, not linked: systems
+// before Windows 10 1607 lack it, and that release exports it from KernelBase.dll alone.
+void read_thread_description(char (&name)[NAME_SIZE]) noexcept {
+    using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    const HMODULE library = GetModuleHandleW(L"KernelBase.dll");
+    if (library == nullptr) return;
+    const auto get_description = reinterpret_cast<GetDescription>(
+        reinterpret_cast<void*>(GetProcAddress(library, "GetThreadDescription")));
+    PWSTR description = nullptr;
+    if (get_description == nullptr || FAILED(get_description(GetCurrentThread(), &description))) return;
+    // A UTF-16 unit takes at most three bytes of UTF-8, so the units converted always fit.
+    char utf8[3 * (NAME_SIZE - 1) + 1] = {};
+    const std::size_t units = std::min<std::size_t>(std::wcslen(description), NAME_SIZE - 1);
+    WideCharToMultiByte(CP_UTF8, 0, description, static_cast<int>(units), utf8,
+                        static_cast<int>(sizeof utf8 - 1), nullptr, nullptr);
+    LocalFree(description);
+    const std::size_t length = cut_length(utf8, NAME_SIZE - 1);
+    std::memcpy(name, utf8, length);
+    name[length] = '\0';
+}
+#endif
+
+}  // namespace
+
 void park_thread() noexcept {
 #if defined(_WIN32)
     for (;;) Sleep(INFINITE);
@@ -29,7 +69,7 @@
 }
 
 void current_thread_name(char* out, std::size_t size) noexcept {
-    char name[64] = {};
+    char name[NAME_SIZE] = {};
 #if defined(__linux__)
     // The C library's own call: glibc keeps pthread_getname_np in libpthread before 2.34, which
     // the module would then load for this alone. The kernel's names are at most 16 bytes.
@@ -37,10 +77,12 @@
     if (prctl(PR_GET_NAME, name) != 0) name[0] = '\0';
 #elif defined(__APPLE__)
     if (pthread_getname_np(pthread_self(), name, sizeof name) != 0) name[0] = '\0';
+#elif defined(_WIN32)
+    read_thread_description(name);
 #endif
     name[sizeof name - 1] = '\0';
     const char* shown = name[0] != '\0' ? name : "<unnamed>";
-    const std::size_t length = std::min(std::strlen(shown), size - 1);
+    const std::size_t length = cut_length(shown, size - 1);
     std::memcpy(out, shown, length);
     out[length] = '\0';
 }
